When a command line is mistyped, kivtool should point at the word that is actually wrong. Today `kivtool cali gte` only says that `kivtool cali` needs a subcommand, although one was given. `kivtool help lst` and `kivtool lst --help` show the general help and exit 0, as if nothing were wrong. With `--sim FILE` before the command, an error elsewhere on the line gets the scenario file reported as the unknown command, and a `help` after it is not recognised. Mistyped subcommands should get a nearest-name suggestion plus the group's list, and help on an unknown name should be a usage error.

The catch block around app.parse() decides what the operator reads after a bad line, and it has two explanations of its own before it hands the error to app.exit(). The first is group_usage(), printed when a command group was parsed without a subcommand. The second is the unknown command message with the nearest name. Both depend on knowing which word on the line is the wrong one, and that is where the present code falls short.

The plainest case is `kivtool cali gte`. The parser accepts cali and finds nothing valid below it, so group_without_subcommand() returns cali and the operator reads that `kivtool cali` needs a subcommand. The list that follows is useful, but the sentence is wrong, because a subcommand was given and misspelled. unknown_command() could not help even if it were asked first. It returns false as soon as the first plain word names a top-level command, so it never looks at gte.

The second gap concerns help. help_words() turns `kivtool help lst` into `kivtool lst --help`, and CLI11 reports a help request as an exception with exit code 0. Both explanations require a nonzero code, so the line reaches app.exit(), which prints help and leads to status 0. A script that checks whether a command exists this way gets a yes for any name, and a person has to notice that the text is not about lst. `kivtool lst --help` takes the same route without the rewriting.

The third gap is --sim. Its value is optional, so global_option_with_value() leaves it out on purpose, and the scanners treat the word after it as a candidate for the command. For `kivtool --sim bench.json list --bad`, the parse fails because of --bad, but unknown_command() stops at bench.json and the message calls the scenario file an unknown command. help_words() has the same blind spot: in `kivtool --sim bench.json help list` it meets bench.json, sees that it is not "help", and leaves the line as it is.

The first and the third come from scanning the words with less knowledge than the parser has. I want one walk that follows the words down the command tree, starting at the top and descending whenever a word names a subcommand that itself demands a subcommand. The first word that names nothing is reported together with the group it was expected in. A command that demands no subcommand ends the walk, because the words after it are its own arguments and must not be judged as names.

To step over option values correctly below the top level, a hard-coded list is no longer enough, since a group may have options of its own. Extending the list by hand would mean keeping it in step with every command's source file. The parser already knows how many values each option takes, so value_words() asks it: it looks the option up in the current group and then in its parents, because global options may stand after a command. For the six options now listed, which each need one value, this should still skip one word. The `--log=FILE` form matches no option name, so nothing is skipped for it.

For an optional value the helper applies the rule the parser itself probably follows: the next word is the value unless it looks like an option or names a command. That keeps `--sim list` and `--sim help list` working as they do now, while `--sim bench.json list` steps over the file name. With that, help_words() recognises help after a scenario file, and `kivtool --sim bench.json help list` becomes `kivtool --sim bench.json list --help`.

Skipping the optional value blindly would lose something that works today. In `kivtool --sim lst` the parser takes lst for the scenario, yet the current message rightly suggests a command name. So the walk remembers that value while it is still at the top level, and reports it when no other word turns up. If another unknown word does follow, either one may be the typo, and the one closer to a real command name is reported, with the earlier word winning a tie. For `--sim bench.json lst`, lst is one insertion away from list, while bench.json is at least six edits from any four-letter name, so lst is reported. For `--sim cli get`, cli is one edit from cali and is the likelier culprit.

The remembered value needs care when help is requested. `kivtool --sim bench.json --help` is a perfectly good line, and calling the file an unknown command there would be a regression. The result therefore records that its only candidate was an option's value, and a help request ignores such a candidate. A failed parse still reports it, as it does now.

In the catch block, the first explanation stays the one for an incomplete group, but it receives the unknown word when the walk found one in that same group. `kivtool cali` alone still gets the present sentence, whereas `kivtool cali gte` gets one that quotes gte and names the nearest subcommand, presumably get, and the list follows in both cases. Passing the word into group_usage() is simpler than a second function, since only the opening sentence differs.

A help request counts as a usage error only if the exception really is CLI::CallForHelp, the walk found an unknown word, and the group concerned has no parsed subcommand. The type check keeps --version and the hidden completion flag on their way to app.exit(). The last condition is there for lines where the parser did find a command despite a stray word, such as the value of an option it does not know: the help for that command is still the best answer.

The same caution applies to failed parses. The walk may stop at a stray word inside a group even though a valid subcommand came later and was parsed. In that case group_without_subcommand() returns null, and the unknown word belongs to the group rather than to the top level, so neither explanation fires and the parser's own message is printed. The top-level message keeps its wording and its status, kExitUsage.

One result that a caller may notice is that help on a name that does not exist now ends with status 2 and writes to stderr, where it used to end with 0. That is the intent, and it agrees with what the same name gets without --help. Valid help requests, with or without the `help` word, should not change.

Tests should pin down `cali gte` with its suggestion, `cali` alone with the old sentence, and both `help lst` and `lst --help` with status 2 and the suggestion list. For --sim they should cover a scenario file followed by a valid command and a bad option, by a misspelled command, by `help list`, and by --help alone, plus `--sim lst` as today. A line such as `help list` should still end with 0, which shows that the walk stops at a command that takes no subcommand.

@@ -51,14 +51,33 @@
     std::string replay;
 };
 
-// A global option whose value is the next word.
-bool global_option_with_value(const std::string& word) {
+// The subcommand of `group` with that name; null when there is none.
+const CLI::App* subcommand_named(const CLI::App& group, const std::string& name) {
+    // With a filter that accepts everything CLI11 returns the defined subcommands; without a
+    // filter it would return the parsed ones, which cannot tell whether a name exists.
+    for (const CLI::App* sub : group.get_subcommands([](const CLI::App*) { return true; }))
+        if (sub->get_name() == name) return sub;
+    return nullptr;
+}
+
+// How many words after the option words[i], given to `group`, are its value. `optional`, when
+// asked for, receives a value that the option could also do without (--sim).
+std::size_t value_words(const CLI::App& group, const std::vector<std::string>& words, std::size_t i,
+                        std::string* optional = nullptr) {
     // The word scanners below use this to step over a value, so that in "--log help list" the file
-    // name "help" is not taken for the command. --sim is left out because its value is optional:
-    // the word after it may be the command itself. The "--log=FILE" form is a single word and
-    // needs no skip.
-    return word == "--sim-state" || word == "--log" || word == "--device" || word == "--record" ||
-           word == "--replay" || word == "--jobs";
+    // name "help" is not taken for the command. The "--log=FILE" form is a single word that names
+    // no option here and needs no skip. Global options may follow a command, hence the parents.
+    const CLI::Option* option = nullptr;
+    for (const CLI::App* at = &group; at && !option; at = at->get_parent())
+        option = at->get_option_no_throw(words[i]);
+    if (!option) return 0;
+    const int needed = option->get_items_expected_min();
+    if (needed > 0) return static_cast<std::size_t>(needed);
+    if (option->get_items_expected_max() == 0 || i + 1 >= words.size()) return 0;
+    // The word after --sim may be the command itself.
+    if (words[i + 1].starts_with("-") || subcommand_named(group, words[i + 1])) return 0;
+    if (optional) *optional = words[i + 1];
+    return 1;
 }
 
 // Levenshtein distance: the fewest single-character insertions, deletions and replacements that
@@ -82,25 +101,6 @@
     return row[b.size()];
 }
 
-// The first word that is neither an option nor an option's value, when it names no command.
-bool unknown_command(const CLI::App& app, int argc, char** argv, std::string* word) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") return false;
-        if (arg.starts_with("-")) {
-            if (global_option_with_value(arg)) ++i;  // its value follows
-            continue;
-        }
-        // With a filter that accepts everything CLI11 returns the defined subcommands; without a
-        // filter it would return the parsed ones, which cannot tell whether a name exists.
-        for (const auto* sub : app.get_subcommands([](const CLI::App*) { return true; }))
-            if (sub->get_name() == arg) return false;
-        *word = arg;
-        return true;
-    }
-    return false;
-}
-
 // "--NAME=" or "--NAME ''" (before any "--").
 bool empty_value(const std::vector<std::string>& words, const std::string& name) {
     // Starts after the program's name. An option standing as the last word has no value at all;
@@ -126,6 +126,41 @@
         }
     }
     return best;
+}
+
+// A word that stands where a command's name belongs and names none.
+struct UnknownWord {
+    const CLI::App* group = nullptr;  // where the name was looked for; null: no such word
+    std::string word;
+    bool only_a_value = false;  // it is an option's optional value, and no other word was found
+};
+
+// Follows the words (before any "--") down the commands to the first that names no subcommand.
+UnknownWord unknown_word(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* group = &app;
+    std::string value;  // an optional value before the command: a mistyped command looks the same
+    for (std::size_t i = 1; i < words.size() && words[i] != "--"; ++i) {
+        const std::string& word = words[i];
+        if (word.starts_with("-")) {
+            i += value_words(*group, words, i, group == &app ? &value : nullptr);
+            continue;
+        }
+        if (const CLI::App* sub = subcommand_named(*group, word)) {
+            // What follows a command that needs no subcommand are its own arguments.
+            if (sub->get_require_subcommand_min() == 0) return {};
+            group = sub;
+            value.clear();
+            continue;
+        }
+        // Of "--sim bench.json lst" and "--sim cli get" the word nearer to a command is the typo.
+        const auto distance = [group](const std::string& text) {
+            return edit_distance(text, nearest_command(*group, text));
+        };
+        if (!value.empty() && distance(value) <= distance(word)) return {group, value};
+        return {group, word};
+    }
+    if (!value.empty()) return {&app, value, true};
+    return {};
 }
 
 // The whole subcommand path that was parsed ("cali get").
@@ -157,7 +192,7 @@
 }
 
 // "kivtool help [COMMAND...]" is "kivtool [COMMAND...] --help": the words to parse instead.
-std::vector<std::string> help_words(const std::vector<std::string>& words) {
+std::vector<std::string> help_words(const CLI::App& app, const std::vector<std::string>& words) {
     // Options before "help" are kept and the word itself is taken out: "kivtool --json help cali
     // get" becomes "kivtool --json cali get --help", and a bare "kivtool help" becomes "kivtool
     // --help". An empty result means that the line does not ask for help this way and is parsed as
@@ -166,7 +201,7 @@
         const std::string& word = words[i];
         if (word == "--") return {};
         if (word.starts_with("-")) {
-            if (global_option_with_value(word)) ++i;
+            i += value_words(app, words, i);
             continue;
         }
         if (word != "help") return {};
@@ -191,9 +226,12 @@
     return found;
 }
 
-// "kivtool cali": what its subcommands are.
-std::string group_usage(const CLI::App& group) {
+// "kivtool cali", or "kivtool cali gte" with "gte" as `unknown`: what its subcommands are.
+std::string group_usage(const CLI::App& group, const std::string& unknown) {
     std::string text = "kivtool: `kivtool " + group.get_name() + "` needs a subcommand:\n";
+    if (!unknown.empty())
+        text = "kivtool: `kivtool " + group.get_name() + "` has no subcommand \"" + unknown +
+               "\"; the nearest known one is \"" + nearest_command(group, unknown) + "\" of these:\n";
     for (const CLI::App* sub : group.get_subcommands([](const CLI::App*) { return true; })) {
         std::string name = sub->get_name();
         // Pads short names to 10 columns so that the descriptions line up; a longer name is kept
@@ -301,7 +339,7 @@
     std::vector<std::string> words(argv, argv + argc);
     // "help COMMAND" asks for COMMAND's --help.
     std::vector<char*> help_argv;
-    if (std::vector<std::string> rewritten = help_words(words); !rewritten.empty()) {
+    if (std::vector<std::string> rewritten = help_words(app, words); !rewritten.empty()) {
         words = std::move(rewritten);
         // help_argv holds pointers into the strings of words, so they are taken after the move,
         // and words must neither change nor go away before parse() has run.
@@ -326,19 +364,25 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        std::string word;
-        // CLI11 reports --help and --version by exception too, with exit code 0; those must reach
-        // app.exit() below. Of the real errors, an incomplete group comes first, so `kivtool cali`
-        // lists its subcommands instead of giving the parser's general message.
-        if (const CLI::App* group = group_without_subcommand(app); group && e.get_exit_code() != 0) {
-            std::fputs(group_usage(*group).c_str(), stderr);
+        const UnknownWord unknown = unknown_word(app, words);
+        // Help on a name that does not exist ("help lst", "lst --help") is an error as well, unless
+        // the parser found a command all the same.
+        const bool help_on_unknown = dynamic_cast<const CLI::CallForHelp*>(&e) && unknown.group &&
+                                     !unknown.only_a_value && unknown.group->get_subcommands().empty();
+        // CLI11 reports --help and --version by exception too, with exit code 0; otherwise those
+        // must reach app.exit() below. Of the real errors, an incomplete group comes first, so
+        // `kivtool cali` lists its subcommands instead of giving the parser's general message.
+        const bool usage_error = e.get_exit_code() != 0 || help_on_unknown;
+        if (const CLI::App* group = group_without_subcommand(app); group && usage_error) {
+            const std::string word = unknown.group == group ? unknown.word : std::string();
+            std::fputs(group_usage(*group, word).c_str(), stderr);
             return kExitUsage;
         }
-        if (e.get_exit_code() != 0 && unknown_command(app, argc, argv, &word)) {
+        if (usage_error && unknown.group == &app) {
             std::fprintf(stderr,
                          "kivtool: unknown command \"%s\"; the nearest known one is \"%s\".\n"
                          "Run `kivtool --help` for the list of commands.\n",
-                         word.c_str(), nearest_command(app, word).c_str());
+                         unknown.word.c_str(), nearest_command(app, unknown.word).c_str());
             return kExitUsage;
         }
         // CLI11 has a nonzero code of its own for each kind of error; all of them become the one
